The message box gate tests cover too little of what the gate promises. The fake window discards the title it is given, so a wrong or missing title goes unnoticed. Please have the title checked along with the text. Please also cover three situations: a job that asks for two boxes one after the other, a box that stops being wanted while it is still queued, and a window that ends while one job has its box open and another job's box is still queued. These are cases where a blocked job could hang or a stale box could appear.

FakeWindow plays the window's thread, and its show callback is the only place where a test can see what the gate hands over. Today that callback takes the title as an unnamed `const Text&` and stores only the text and the answer. Whatever the gate passes as the title is therefore lost before any test can look at it. The text is compared, and the title is not.

The first test makes the gap concrete. Once its step has run, it asserts that `shown` equals a vector holding "text". Suppose the gate passed an empty title, or passed the text twice. `shown` would still be {"text"} and the assertion would still hold. With a `titles` vector beside `shown`, the same call has to give {"title"}, so an empty title gives {""} and a duplicated text gives {"text"}, and both fail the comparison.

I keep `titles` as a separate vector instead of turning `shown` into a vector of pairs. The existing comparisons against `shown` then keep their form, and a test that cares only about the text stays short. The two vectors are filled in the same callback, so equal indices always belong to the same box. The comment at the top of the file says that the show callback records the text, so it has to mention the title as well.

The second gap is a job that asks for more than one box. The gate's contract is that the job goes on once its box is answered, which implies that a second request from the same job cannot reach the window while the first box is open. It also implies that the first answer must not count for the second box. A gate that kept one answered flag for its whole life could pass a test with a single box and still let every later box through without waiting.

The new case for this runs one job that calls the handler with "first" and "one", then with "second" and "two". After the first step has run, the job is still blocked after 50 ms, `StepCount()` is 0 and there is one stored answer. Calling that answer lets the job post its second step. Once this step has run, `shown` is {"first", "second"} and `titles` is {"one", "two"}. The job must then block again until the second answer is called.

The third gap concerns when the gate asks whether a box is still wanted. The model describes `stillWanted` as asked right before the box appears, on the thread that shows it, so that a job stopped in the meantime gets no box. A predicate that always returns the same value cannot pin down that moment, because an early question and a late one get the same reply. The predicate has to change its reply between the request and the box's turn.

So the new case starts with `wanted` set to true, waits until the step is queued, sets `wanted` to false and only then runs the steps. A gate that asked only at the time of the request would read true and show the box, and `shown` would hold "text". A gate that asks when the box's turn comes reads false, so `shown` stays empty and the job must be released. Both outcomes are checked, because a box that is dropped without releasing its job would be just as bad.

I make `wanted` a `std::atomic<bool>` although the contract puts the question on the window's thread, which here is the test's own thread. The predicate is handed over by the job's thread, and the test should not turn into a data race if a gate ever asked on the wrong thread. A clean failed expectation is easier to read than undefined behaviour. This is the only reason for the additional standard header.

The last gap is the window's end. The test named for releasing every wait starts with one job, and one wait cannot tell a release of every waiter from a release of a single one. The header says that at the window's end every wait ends. I therefore want two jobs blocked at the same time, in the two states a wait can be in: one with its box already on the screen, and one whose step has not run yet.

I put this into a separate case and leave the existing one alone, since that one goes on to deal with later boxes and does not need a second job mixed in. The new case asks for the "open" box, runs its step and confirms that it is shown. Then it asks for the "queued" box and waits for that step without running it. Both futures must time out after 50 ms, so both jobs are known to be waiting before `Close()` is called. After that, both must become ready within 5 seconds, although neither box has been answered.

Starting the second job only after the first step has run also keeps the case deterministic. `RunSteps` empties the queue, so the next successful `WaitForStep` can only mean that the second request has arrived. If both jobs started together, the helper would return on the first step, and I would need a way to wait for a given number of steps. The two-stage start needs no change to the helper and covers the more useful mix of states.

The 50 ms waits have the same limit as the one already in the first test: they can miss a release that comes late, but they cannot fail a gate that blocks correctly. I use the same value in each place for consistency, which adds up to about 200 ms of waiting in the new cases. I have only the gate's declared contract to go by for two simultaneous waits, so its implementation probably keeps an answer per request, and running the suite still has to confirm that.

@@ -2,13 +2,14 @@
  * Tests MessageBoxGate, through which a thread other than the window's asks for a box and blocks
  * until it is answered, declined or the gate is closed. FakeWindow plays the window's thread. The
  * gate's post callback only queues steps, RunSteps runs them when a test says so, and the show
- * callback records the text and keeps the answer for later. This lets each test decide exactly
- * when a box appears and when it is answered.
+ * callback records the text and the title and keeps the answer for later. This lets each test
+ * decide exactly when a box appears and when it is answered.
  */
 #include "ui/message-box-gate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -26,6 +27,7 @@
   std::mutex mutex;
   std::vector<std::function<void()>> steps;
   std::vector<Text> shown;
+  std::vector<Text> titles;  // one for each text in `shown`
   std::vector<MessageBoxGate::Answer> answers;
   // The test's own thread is given as the window's thread, so calls made from it are neither
   // queued nor waited for.
@@ -34,8 +36,9 @@
                         std::lock_guard lock(mutex);
                         steps.push_back(std::move(step));
                       },
-                      [this](const Text& text, const Text&, MessageBoxGate::Answer answer) {
+                      [this](const Text& text, const Text& title, MessageBoxGate::Answer answer) {
                         shown.push_back(text);
+                        titles.push_back(title);
                         answers.push_back(std::move(answer));
                       }};
 
@@ -67,6 +70,7 @@
   ASSERT_TRUE(window.WaitForStep());
   window.RunSteps();
   ASSERT_EQ(window.shown, std::vector<Text>{"text"});
+  EXPECT_EQ(window.titles, std::vector<Text>{"title"});
   // No return within 50 ms shows the job is still blocked on the unanswered box.
   EXPECT_EQ(job.wait_for(50ms), std::future_status::timeout);
   window.answers.front()();
@@ -84,10 +88,67 @@
   EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
 }
 
+TEST(MessageBoxGate, ABoxWithdrawnWhileQueuedIsNotShown) {
+  FakeWindow window;
+  const auto handler = window.gate.Handler();
+  std::atomic<bool> wanted = true;
+  auto job = std::async(std::launch::async,
+                        [&] { handler("text", "title", [&wanted] { return wanted.load(); }); });
+  ASSERT_TRUE(window.WaitForStep());
+  // Still wanted when the job asked, no longer when the box's turn comes.
+  wanted = false;
+  window.RunSteps();
+  EXPECT_TRUE(window.shown.empty());
+  EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+}
+
 TEST(MessageBoxGate, TheWindowsOwnThreadNeverWaits) {
   FakeWindow window;
   window.gate.Handler()("text", "title", [] { return true; });
   EXPECT_EQ(window.StepCount(), 0u);
+}
+
+TEST(MessageBoxGate, AJobsSecondBoxNeedsItsOwnAnswer) {
+  FakeWindow window;
+  const auto handler = window.gate.Handler();
+  auto job = std::async(std::launch::async, [&] {
+    handler("first", "one", [] { return true; });
+    handler("second", "two", [] { return true; });
+  });
+  ASSERT_TRUE(window.WaitForStep());
+  window.RunSteps();
+  // The second box is not even asked for while the first one is open.
+  EXPECT_EQ(job.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(window.StepCount(), 0u);
+  ASSERT_EQ(window.answers.size(), 1u);
+  window.answers.front()();
+  ASSERT_TRUE(window.WaitForStep());
+  window.RunSteps();
+  EXPECT_EQ(window.shown, (std::vector<Text>{"first", "second"}));
+  EXPECT_EQ(window.titles, (std::vector<Text>{"one", "two"}));
+  // The first answer does not count for the second box.
+  EXPECT_EQ(job.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(window.answers.size(), 2u);
+  window.answers.back()();
+  EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+}
+
+TEST(MessageBoxGate, TheWindowsEndReleasesAnOpenAndAQueuedBox) {
+  FakeWindow window;
+  const auto handler = window.gate.Handler();
+  auto open = std::async(std::launch::async, [&] { handler("open", "title", [] { return true; }); });
+  ASSERT_TRUE(window.WaitForStep());
+  window.RunSteps();
+  ASSERT_EQ(window.shown, std::vector<Text>{"open"});
+  // The second job's step stays in the queue, so its box never has its turn.
+  auto queued =
+      std::async(std::launch::async, [&] { handler("queued", "title", [] { return true; }); });
+  ASSERT_TRUE(window.WaitForStep());
+  EXPECT_EQ(open.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  window.gate.Close();
+  EXPECT_EQ(open.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queued.wait_for(5s), std::future_status::ready);
 }
 
 TEST(MessageBoxGate, TheWindowsEndReleasesEveryWaitAndLaterBoxes) {
